The navigation tests do not say what undo does once the camera has been bound to or unbound from its Viewpoint since the moves were made. The saved views should still come back as the same places in the world, including for a Viewpoint inside a Transform. Please cover moves made with the camera bound and moves made with it unbound, so that a mix-up of coordinate frames is caught.

The opening comment lists what this suite drives: the camera step of each mode, the sensor pick, the page keys, and a camera that follows its Viewpoint's frame inside a Transform. Undo after a change of binding is not on that list. Yet it is the place where the two coordinate frames meet. The viewer keeps its camera relative to the current Viewpoint while bound and in world coordinates otherwise, and Viewer declares that setCameraBound carries the saved undo steps over, so that undoing still returns to the views they recorded. That promise deserves a test in a real figure window.

The Viewpoint has to sit in a frame that differs from the world. I use a Transform with translation 5 0 0 around a Viewpoint turned by 1.5708 about Y, so the view starts at (5, 0, 10) and looks along -X. Each walk drag upwards from the centre goes one step forward, so two drags lead to x = 4 and then x = 3, while y stays 0 and z stays 10. Both the offset and the turn matter here, because a step left in the wrong frame then lands somewhere clearly different.

Take the view after the first drag, saved while bound. Relative to the Viewpoint it is (0, 0, -1) looking along -Z. If unbinding converted the current camera but left the saved steps alone, undo would read those numbers as world coordinates and show the view from (0, 0, -1), where the test expects (4, 0, 10) looking along -X. In the other direction, a step saved unbound as (4, 0, 10) and then read in the Viewpoint's frame would land at (15, 0, 6). The position checks fail in both cases.

I run the same sequence for both starting states in one loop. Each pass begins with resetCamera, which binds the camera and empties the undo stack, so the second pass inherits nothing from the first. After the two drags the binding flips, and the test first checks that the view itself has not jumped. One undo must then show x = 4. The binding flips back before the second undo, which must show x = 5, so the oldest step is converted there and back again before it is used.

I send real drags instead of calling saveViewState and moveForward directly, since the saved steps should be the ones that navigation itself leaves behind. The binding goes through setCameraBound and not through a key, which keeps the key handling out of what this test pins down. The comparisons allow 1e-4, because 1.5708 is only an approximation of a quarter turn and leaves a small error in z and in the direction. The opening comment has to mention the new subject too, as it would otherwise be an incomplete list.

@@ -2,8 +2,9 @@
 // and key events sent through the canvas's event table (not through the X
 // server's pointer, which the suite's other windows share): the camera step
 // of each mode, the pick of a sensor's shape with what the sensor then
-// tells, the viewpoints after the page keys, and a camera that follows its
-// Viewpoint's frame inside a Transform.
+// tells, the viewpoints after the page keys, a camera that follows its
+// Viewpoint's frame inside a Transform, and the undo of moves after that
+// camera was bound or unbound.
 #include "viewer/wx/ViewerWX.h"
 
 #include "host/WindowSystem.h"
@@ -273,4 +274,39 @@
   expectWorld(0, 0, 10, 0, -1);
 }
 
+TEST_F(Navigation, UndoReturnsToTheSavedViewsAfterTheCameraWasBoundOrUnbound) {
+  ViewerWX& f = show("Transform { translation 5 0 0 children "
+                     "  Viewpoint { orientation 0 1 0 1.5708 } }");
+  // Every view here looks along -X; a drag walks one step that way.
+  auto expectViewFrom = [&f](double x) {
+    const CameraState c = f.getWorldCamera();
+    EXPECT_NEAR(c.position().x(), x, 1e-4);
+    EXPECT_NEAR(c.position().y(), 0.0, 1e-4);
+    EXPECT_NEAR(c.position().z(), 10.0, 1e-4);
+    EXPECT_NEAR(c.direction().x(), -1.0, 1e-4);
+    EXPECT_NEAR(c.direction().z(), 0.0, 1e-4);
+  };
+  for (const bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "saved while bound" : "saved while unbound");
+    f.resetCamera();
+    f.setNavigationMode(ViewerOpenGL::kNavWalk);
+    f.setCameraBound(bound);
+    for (const double x : {4.0, 3.0}) {
+      moveTo(kCentreX, kCentreY);
+      press();
+      moveTo(kCentreX, kCentreY - 10);
+      release();
+      expectViewFrom(x);
+    }
+    f.setCameraBound(!bound);
+    expectViewFrom(3);
+    EXPECT_TRUE(f.undoMove());
+    expectViewFrom(4);
+    // The oldest step has changed frames twice by now.
+    f.setCameraBound(bound);
+    EXPECT_TRUE(f.undoMove());
+    expectViewFrom(5);
+  }
+}
+
 }  // namespace
